The fuzz target for `confined_path` checks less than the function promises. A returned component such as `COM¹`, a port name with a superscript digit, passes the device check, and a plain 8.3 short name such as `PROGRA~1` passes too, although both are documented as refused. The target also never checks that accepted components, joined with either separator and confined again, come back unchanged. Make the fuzz target abort in these cases, so that a regression in those rules is found. Names that the contract accepts must keep passing, and the existing checks must stay.

The contract of `confined_path` refuses more than this target tests. It refuses device names including COM and LPT with a superscript digit, and it refuses 8.3 short names because Windows may resolve them to a different, longer name. The target writes its own version of the Windows rules, so a rule missing from that version is a rule the fuzzer cannot defend. If `confined_path` stopped refusing one of these names, the run would simply continue.

The device gap comes from the length test. The port branch of `is_device_name` demands `base.size() == 4` and a last character between '0' and '9'. For a returned component `COM¹.txt` in UTF-8, the base is "COM" followed by the bytes C2 B9, which makes five bytes, so the present return is false. I drop the fixed length and look at what follows the three-letter prefix: either one byte from '0' to '9', or exactly one of the two-byte sequences for superscript 1, 2 and 3. The same component then gives true and the target aborts, while `COM1` still gives true and `COM12` still gives false.

The short-name gap is simpler: the condition in `check_component` has no term for it. `progra~1` contains no forbidden character, does not end in a dot or a blank, and is no device, so it passes today. With the new predicate, the base has eight characters, the tilde stands at index 6 and the number is "1", so the component is rejected. Lower case counts as well, because Windows looks names up without regard to case.

I keep the short-name predicate deliberately narrow. The contract does not spell out the exact shape, and a fuzz check that is stricter than the function would abort on correct behaviour. So I ask for a base of at most eight characters that starts with ASCII letters, digits, "_" or "-", then has one tilde and a number that does not start with zero, and for an extension of at most three such characters. `PROGRA~12` has a nine-character base and passes, `notes~.txt` has no number and passes, and `a~1b` passes because "1b" is not a number. Simply rejecting every tilde would be shorter, but it would condemn ordinary backup names.

The third need is a property that no check on a single component can express. The existing checks look at each component and at the joined path, but they do not ask whether `confined_path` agrees with its own output. By the contract, a returned component is not empty, holds no separator or colon, has no trailing dot or blank, and is not a refused name. Joining the components and confining the result must therefore give the same list. For the stored name `a/./b.` the components should be `a` and `b`, and both `a/b` and `a\b` must come back as those two.

I join without a leading separator, so that the first component stands where a drive would be recognised. That is the position where a special rule could treat it differently on the second pass. Comparing the whole component vectors also catches a lost, merged or reordered component, which a comparison of counts would miss.

An accepted name may have no components at all, for example "." or "C:". Joining them gives an empty string, and the contract does not say explicitly whether an empty stored name is refused. I return before the second pass in that case, since there is nothing to compare.

One assumption still has to be checked against the implementation: the superscript digits are matched as UTF-8, which is probably the encoding that stored names have when they reach this function. Useful corpus seeds are `COM¹.txt`, `lpt³`, `PROGRA~1`, `docume~2.txt`, `notes~.txt` and a name mixing both separators. The first four should be refused by `confined_path`, and the others should go through the second pass unchanged. The introductory comment also needs to mention short names and the repeated confinement, because it states what the target guarantees.

@@ -3,8 +3,8 @@
 //
 // An archive member's stored name, as confined_path turns it into components below the
 // destination: joined in either path style, the result stays inside the destination and names
-// no drive, device or data stream. The checks are written here from the Windows naming rules,
-// not taken from the code under test.
+// no drive, device, data stream or 8.3 short name, and confining it again changes nothing. The
+// checks are written here from the Windows naming rules, not taken from the code under test.
 #include "vesk/engine/archive/member_path.h"
 
 #include <cctype>
@@ -26,15 +26,39 @@
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$"
         || base == "CONOUT$" || base == "CLOCK$")
         return true;
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT"))
-        && base[3] >= '0' && base[3] <= '9';
+    if (!base.starts_with("COM") && !base.starts_with("LPT"))
+        return false;
+    // One digit, or a superscript 1, 2 or 3 (in UTF-8), which Windows reads as a port too.
+    const std::string_view port = std::string_view(base).substr(3);
+    return (port.size() == 1 && port[0] >= '0' && port[0] <= '9') || port == "\xC2\xB9"
+        || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// "PROGRA~1", "docume~2.txt": at most eight characters that end in "~" and a number, then an
+// extension of at most three. Kept to plain ASCII names, which are short names beyond doubt.
+bool is_short_name(std::string_view component)
+{
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const auto dot = component.find('.');
+    const auto base = component.substr(0, dot);
+    const auto extension =
+        dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
+    const auto tilde = base.find_first_not_of(plain);
+    if (base.size() > 8 || tilde == std::string_view::npos || tilde == 0 || base[tilde] != '~')
+        return false;
+    const auto number = base.substr(tilde + 1);
+    return !number.empty() && number.front() != '0'
+        && number.find_first_not_of("0123456789") == std::string_view::npos
+        && extension.size() <= 3 && extension.find_first_not_of(plain) == std::string_view::npos;
 }
 
 void check_component(std::string_view component)
 {
     if (component.empty() || component == "." || component == ".."
         || component.find_first_of("/\\:<>\"|?*") != std::string_view::npos
-        || component.back() == '.' || component.back() == ' ' || is_device_name(component))
+        || component.back() == '.' || component.back() == ' ' || is_device_name(component)
+        || is_short_name(component))
         std::abort();
     for (const char c : component)
         if (static_cast<unsigned char>(c) < 0x20)
@@ -64,5 +88,19 @@
     // Windows style: one drive, at the start, and the destination's prefix unchanged.
     if (windows.find(':', 2) != std::string::npos || !windows.starts_with("C:\\destination"))
         std::abort();
+    if (confined.components.empty())
+        return 0;
+    // Stable: the components, joined to a stored name in either style, come back unchanged.
+    for (const char separator : {'/', '\\'}) {
+        std::string joined;
+        for (const auto &component : confined.components) {
+            if (!joined.empty())
+                joined += separator;
+            joined += component;
+        }
+        const vesk::ConfinedPath again = vesk::confined_path(joined);
+        if (again.refused() || again.components != confined.components)
+            std::abort();
+    }
     return 0;
 }
